`compoundFile` works out sector numbers, pads the stream, checks the size limit and writes the parts in one long function. A stream that is too large is padded first and refused afterwards. An accepted stream may be reallocated while it is padded, and it is then appended to a string that has not reserved room for it. Please settle the layout from the content's length first, so that refusal comes before any copying or padding, and assemble the result in a string sized for the whole file. The bytes produced, the limit and the refusal message must stay as they are, because exported files depend on them.

The function does two jobs that are interleaved. It decides where the stream, the directory and the allocation table go, and it also builds the bytes of those parts. The decision needs just one input, the length of `content`, yet the present lines reach it by resizing `content` and reading its size back. That is why the padding has to happen before the limit check, although the check does not depend on a single byte of the stream.

The clearest effect is at the limit. `tableSectors` may be at most `kHeaderTableSlots`, which is 109, and each table sector holds 128 entries, so there are 13952 entries. Taking off 109 entries for the table itself and one for the directory leaves 13842 stream sectors, or 7,087,104 bytes. With one byte more, the present code grows the string to 7,087,616 bytes, finds that it needs 110 table sectors, and throws. The resize is wasted work, and it can reallocate and copy the whole stream if the string has no spare capacity.

Accepted streams pay as well. `content` can be resized twice, once to reach `kMiniStreamCutoff` and once to fill its last sector, although a stream below the cut-off lands on a sector boundary at once, because 4096 is a multiple of 512. After that, `file` starts out as the string taken from the header writer, and the stream, the directory and the table are appended to it. Nothing reserves the final size, so the append of a large stream will normally reallocate, and the append of the table may do so again and copy the stream with it.

I want the arithmetic in one place that takes a length and returns the positions. A small `Layout` struct holds the stream's sector count, the directory's sector, the first table sector and the number of table sectors. `layOut` fills it from the content's size, and it is also where the limit is enforced. With those numbers available before any part exists, both the recorded stream size and the size of the whole file follow by multiplication, and `Layout` can offer them as `streamSize` and `fileSize`.

The cut-off rule moves into the same calculation. Instead of resizing to 4096 and then dividing, `layOut` takes the larger of the content's size and `kMiniStreamCutoff` and rounds it up to whole sectors. The result is the same sector count, and `std::max` needs `<algorithm>`. The comment that explains why the recorded size must reach 4096 belongs next to that line, so it moves along with the rule.

Take a stream of 5000 bytes. Today it is resized to 5120 bytes, which is 10 sectors, so the directory sits in sector 10 and the one table sector is sector 11. `layOut(5000)` gives the same numbers without touching the string. `fileSize` is then 13 sectors of 512 bytes, or 6656 bytes, counting the header as one of them. The assembly appends the 5000 bytes and then 120 zero bytes, so the directory starts exactly where it starts now.

A stream of 100 bytes exercises the other branch. At present it is padded to 4096 bytes, the directory goes to sector 8 and the table to sector 9. The new calculation also yields 8 stream sectors, the padding comes to 3996 zero bytes, and the file is 5632 bytes long. The size in the stream's directory entry has to remain 4096 and not become 100, because a reader would otherwise look for the stream in a mini stream that the file does not have. For that reason the entry uses `layout.streamSize()`, since `content.size()` is no longer the padded length.

Once the numbers live in a struct, each part can be built by its own function in the anonymous namespace: `headerBytes`, `directoryBytes` and `tableBytes`. The values and their order inside each part do not change; they just read their positions from `layout`. `compoundFile` is then left with the order of the parts and the padding, which makes the layout much easier to check by eye.

I considered writing everything through a single `ByteWriter`. It has no way to reserve capacity, and its header is not something I want to change for this, so the large append would still reallocate. A plain `std::string` with `reserve` solves that. The small parts are still built separately and copied in, but the header and the directory are 512 bytes each, and the table is at most 109 sectors, which is little beside a stream that needs that many.

Another option is to raise the limit by adding the extra table list that the header currently marks as absent. I leave that out. The declaration of `compoundFile` documents that a larger stream is refused, and the error text sends the user to XLSX, so lifting the limit is a decision about the product. Here the comparison with `kHeaderTableSlots` and the message stay identical, and the exception is still a `db::DbError`.

The signature stays as well, with `content` taken by value. The XLS writer passes the workbook stream as a temporary, so the parameter costs no copy there. The function now only reads the string, but changing the parameter type would involve the header for no gain in that call. The subtraction that yields the padding cannot wrap around, because `streamSize` is rounded up from a value that is at least the content's size.

Tests should pin down the bytes and the boundaries. Lengths of 0, 100, 4096, 4097 and 5000 cover the cut-off and the rounding, and for each one the file size, the recorded stream size and the directory's position can be computed by hand. At the upper end, 7,087,104 bytes must be accepted and give a file of 7,143,936 bytes, while one byte more must throw the same message. Comparing complete outputs from before and after for a few of these lengths is the strongest check that the rewrite changes nothing in the exported file.

@@ -6,6 +6,7 @@
  */
 #include "data/spreadsheet/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/spreadsheet/ByteWriter.h"
@@ -22,6 +23,32 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+
+// Where each part goes, as sector numbers and counts.
+struct Layout {
+  std::size_t streamSectors;
+  std::size_t directorySector;
+  std::size_t firstTableSector;
+  std::size_t tableSectors;
+
+  // The size recorded for the stream, padding included.
+  [[nodiscard]] std::size_t streamSize() const { return streamSectors * kSector; }
+  // The header takes the space of one sector in front of sector 0.
+  [[nodiscard]] std::size_t fileSize() const { return (1 + firstTableSector + tableSectors) * kSector; }
+};
+
+// Settles the layout from the content's length alone; refuses a stream the header cannot address.
+Layout layOut(std::size_t contentSize) {
+  // A stream recorded below the cut-off would be read from the mini stream, which this file does
+  // not have, so the recorded size must reach 4096.
+  const std::size_t streamSectors = (std::max(contentSize, kMiniStreamCutoff) + kSector - 1) / kSector;
+  std::size_t tableSectors = 1;
+  while (tableSectors * kEntriesPerSector < streamSectors + 1 + tableSectors) ++tableSectors;
+  if (tableSectors > kHeaderTableSlots)
+    throw db::DbError("O arquivo XLS ficaria grande demais para este formato; exporte em XLSX.");
+  return {.streamSectors = streamSectors, .directorySector = streamSectors,
+          .firstTableSector = streamSectors + 1, .tableSectors = tableSectors};
+}
 
 // Writes one 128-byte entry. The name goes in as UTF-16 with a terminator, padded to 64 bytes,
 // followed by its byte length including the terminator ("Workbook" gives 18). Then come the type,
@@ -44,21 +71,7 @@
   out.u32(0);
 }
 
-}  // namespace
-
-std::string compoundFile(std::string_view name, std::string content) {
-  // A stream recorded below the cut-off would be read from the mini stream, which this file does
-  // not have, so the recorded size must reach 4096.
-  if (content.size() < kMiniStreamCutoff) content.resize(kMiniStreamCutoff, '\0');
-  const std::size_t streamSectors = (content.size() + kSector - 1) / kSector;
-  content.resize(streamSectors * kSector, '\0');
-  const std::size_t directorySector = streamSectors;
-  std::size_t tableSectors = 1;
-  while (tableSectors * kEntriesPerSector < streamSectors + 1 + tableSectors) ++tableSectors;
-  if (tableSectors > kHeaderTableSlots)
-    throw db::DbError("O arquivo XLS ficaria grande demais para este formato; exporte em XLSX.");
-  const std::size_t firstTableSector = directorySector + 1;
-
+std::string headerBytes(const Layout& layout) {
   ByteWriter header;
   // The header adds up to exactly 512 bytes, so sector n starts at file offset (n + 1) × 512.
   header.raw(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -70,8 +83,8 @@
   header.u16(6);  // 64-byte mini sectors
   header.zeros(6);
   header.u32(0);  // directory sectors (always 0 in version 3)
-  header.u32(static_cast<std::uint32_t>(tableSectors));
-  header.u32(static_cast<std::uint32_t>(directorySector));
+  header.u32(static_cast<std::uint32_t>(layout.tableSectors));
+  header.u32(static_cast<std::uint32_t>(layout.directorySector));
   header.u32(0);
   header.u32(static_cast<std::uint32_t>(kMiniStreamCutoff));
   header.u32(kEndOfChain);  // no mini table
@@ -79,25 +92,40 @@
   header.u32(kEndOfChain);  // no extra table list
   header.u32(0);
   for (std::size_t i = 0; i < kHeaderTableSlots; ++i)
-    header.u32(i < tableSectors ? static_cast<std::uint32_t>(firstTableSector + i) : kFree);
+    header.u32(i < layout.tableSectors ? static_cast<std::uint32_t>(layout.firstTableSector + i) : kFree);
+  return header.take();
+}
 
+std::string directoryBytes(std::string_view name, const Layout& layout) {
   ByteWriter directory;
   directoryEntry(directory, "Root Entry", 5, 1, kEndOfChain, 0);
-  directoryEntry(directory, name, 2, kNoStream, 0, static_cast<std::uint32_t>(content.size()));
+  directoryEntry(directory, name, 2, kNoStream, 0, static_cast<std::uint32_t>(layout.streamSize()));
   directoryEntry(directory, "", 0, kNoStream, 0, 0);
   directoryEntry(directory, "", 0, kNoStream, 0, 0);
+  return directory.take();
+}
 
+std::string tableBytes(const Layout& layout) {
   ByteWriter table;
-  for (std::size_t i = 0; i < streamSectors; ++i)
-    table.u32(i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
+  for (std::size_t i = 0; i < layout.streamSectors; ++i)
+    table.u32(i + 1 < layout.streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
   table.u32(kEndOfChain);  // the directory
-  for (std::size_t i = 0; i < tableSectors; ++i) table.u32(kTableSector);
-  while (table.size() < tableSectors * kSector) table.u32(kFree);
+  for (std::size_t i = 0; i < layout.tableSectors; ++i) table.u32(kTableSector);
+  while (table.size() < layout.tableSectors * kSector) table.u32(kFree);
+  return table.take();
+}
 
-  std::string file = header.take();
+}  // namespace
+
+std::string compoundFile(std::string_view name, std::string content) {
+  const Layout layout = layOut(content.size());
+  std::string file;
+  file.reserve(layout.fileSize());
+  file += headerBytes(layout);
   file += content;
-  file += directory.take();
-  file += table.take();
+  file.append(layout.streamSize() - content.size(), '\0');
+  file += directoryBytes(name, layout);
+  file += tableBytes(layout);
   return file;
 }
 
